When a window ends up at another place or size than the one asked for, nothing records it. The request is simply forgotten once the configure event arrives, so it is hard to tell a wrong request from a window manager that overruled a right one.

Please log the course of a window's frame: the frame or origin requested, the size handed to GTK, how the window is shown, and where map and configure events find it, pointing out differences from the request. Messages should appear only when G_MESSAGES_DEBUG contains zephon-window or all, and window behaviour must not change.

A frame passes through several hands here. `SetFrame` stores the request in `requested_` without the title bar, marks it pending if the window is mapped, and gives GTK a move and a resize. The answer comes later as a configure event, and `OnConfigure` calls `NoteConfigured` so that `Frame` answers from the finished configure and not from the request. Until then the caller sees what it asked for, and afterwards it sees what it got.

The switch between those two answers is silent, and that is the weakness. If the window manager shifts or shrinks the window, `OnConfigure` drops the request and calls `OnFrameChanged`, and nobody notes that the two frames differed. The layer above converts `Frame()` into its own global rectangle, so a surprise there can come from a wrong request, from the title bar subtraction, from rounding, or from the window manager. Today only a debugger at the right moment can separate these.

Take a mapped window with a title bar of 46 points and a request for 100,80 500x500. GTK is moved to 100,80 and resized to 500x454. Suppose the window manager puts the window at 100,107. Under the present lines, `Frame` answers 100,80 before the configure event and 100,107 after it, and no trace of the change remains. With the new lines, the log says that GTK gets 500x454 below a title bar of 46 points, and then that the window is configured at 100,107 500x500 instead of 100,80 500x500.

The comparison in `OnConfigure` needs no new state. `Frame` already answers the request while one is pending, so reading it once before `NoteConfigured` and once after gives both sides. If nothing was pending, both readings are the same and the message only states the current frame. This matters because the callback is a free function: it has no access to `pendingFrame_`, and an accessor for it would mean changing the class declaration.

I log every configure event and not only those that differ. A silent match would look exactly like a configure event that never came, and the second case is interesting, because the request then stays pending. The price is many messages while a user drags a window, which is acceptable for output that somebody has switched on deliberately.

The comparison must tolerate rounding. Requests are doubles, while GTK takes whole points through `Points`, so a request for x 100.4 properly ends at 100. `SameFrame` therefore accepts a difference of up to half a point in each of the four values. A request whose height below the title bar is 0 is raised to 1, so it is reported as different, and that is right: the caller did not get what it asked for.

For the channel I use GLib's own logging at debug level with a domain of its own. The file already depends on GLib, and `G_MESSAGES_DEBUG` is the switch that GTK developers know. Warnings would be the wrong level, since a window manager is entitled to overrule a request, and warnings can be made fatal in a test environment. Printing straight to stderr would need a private switch and would bypass any log writer that the program installs.

Each call site asks `Tracing` before it builds a message. `Frame` and `OwnTitleBarHeight` query GTK, and doing that twice for each configure event has no purpose when nobody reads the result. The gate also keeps the normal path as it is: without the variable, the extra work is one boolean test at each gate. `Tracing` reads the environment once, at its first call, so changing the variable in a running process has no effect. A custom log writer also receives these messages only when the variable is set.

Each message starts with the native pointer, the title and a short state such as "mapped maximized". Several windows can be open at once, so the pointer tells apart two with the same title. The state matters because a window manager will probably ignore a resize of a maximized or fullscreen window, and the reader should see that reason beside the request.

In `SetFrame` the first message has to come before `CaptionFollowsWidth` and before `requested_` is overwritten, because after that the old frame and the old pending flag are gone. The second message comes once `width` and `height` are known and before GTK is called. It gives the title bar height that was subtracted, says when the window has a fixed size, and adds a line when the size had to be raised to reach 1 by 1. `SetFrameOrigin` already reads the old frame for its own use, so one message after that reading is enough.

Overlapping requests need care. If a second request arrives before the first is confirmed, the next configure event may answer the first one, yet it clears the pending flag and is compared with the second. The log would then report a difference that a later event resolves. I do not try to match events to requests, since nothing in these lines identifies them. Instead, both request messages say when the last request was still unconfirmed, so a reader can recognise the pattern.

The first mapping takes another path, because an unmapped window has nothing pending after `SetFrame` and the comparison in `OnConfigure` does not cover it. `Show` therefore logs whether the window keeps its place, maps at the frame asked for, or maps without one. `NoteMapped` logs where the window is and, if it differs, the last frame asked for. The message has to come before the early return on `focusOnMap_`, otherwise windows shown without activation would be missing from the log.

The wording in `NoteMapped` is deliberately cautious. A map event can probably also follow a deiconify, by which time the user may have moved the window and `requested_` may be old. So the message says "the last frame asked for was" and does not claim that a request failed. A configure event after the mapping can still correct the position, and it gets its own message.

A test should run in a process with `G_MESSAGES_DEBUG` set to zephon-window before the first window is made, because of the single read, and install a GLib log writer that collects the messages. It should check that `SetFrame` on a mapped window produces the request and the GTK size, and that a second `SetFrame` before any configure event mentions the unconfirmed one. With the variable unset, the collector should stay empty for this domain, and the existing frame tests should pass as they do today.

@@ -5,10 +5,15 @@
  * the size below it. Requests made before mapping or while a move is pending are kept in
  * requested_, so Frame answers what was asked and not a stale position. GTK signals reach the
  * owner through the sink after the cached state (window state, scale, mapping) has been noted.
+ *
+ * With zephon-window (or all) in G_MESSAGES_DEBUG the course of a window's frame is logged: what was
+ * asked for, what GTK was given, and where the map and configure events found the window.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +25,59 @@
 namespace {
 
 const char kWindowKey[] = "zephon-window";
+
+// The GLib log domain of the messages about frames. They are debug messages, which GLib drops
+// unless G_MESSAGES_DEBUG asks for them.
+const char kLogDomain[] = "zephon-window";
+
+// Whether the messages were asked for. Building one queries widgets and formats text, so callers
+// ask here first. The variable is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* domains = g_getenv("G_MESSAGES_DEBUG");
+        if (domains == nullptr) return false;
+        gchar** names = g_strsplit(domains, " ", -1);
+        const bool found = g_strv_contains(names, "all") || g_strv_contains(names, kLogDomain);
+        g_strfreev(names);
+        return found;
+    }();
+    return on;
+}
+
+// Place and size in points, for example "100,80 500x454".
+std::string Describe(const Rect& rect) {
+    char text[96] = "";
+    g_snprintf(text, sizeof text, "%g,%g %gx%g", rect.x, rect.y, rect.width, rect.height);
+    return text;
+}
+
+// The state that decides what becomes of a request, for example "mapped maximized".
+std::string Modes(const Window& window) {
+    std::string modes = gtk_widget_get_mapped(GTK_WIDGET(window.native())) ? "mapped" : "unmapped";
+    if (window.IsIconified()) modes += " iconified";
+    if (window.IsMaximized()) modes += " maximized";
+    if (window.IsFullscreen()) modes += " fullscreen";
+    return modes;
+}
+
+// GTK works in whole points, so a request rounded by up to half a point counts as met.
+bool SameFrame(const Rect& a, const Rect& b) {
+    return std::fabs(a.x - b.x) <= 0.5 && std::fabs(a.y - b.y) <= 0.5 && std::fabs(a.width - b.width) <= 0.5 &&
+           std::fabs(a.height - b.height) <= 0.5;
+}
+
+// Logs one message about the window, headed by its pointer, title and state, since several windows
+// may be open at once.
+G_GNUC_PRINTF(2, 3)
+void Trace(const Window& window, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p \"%s\" [%s]: %s", window.native(), window.Title().c_str(),
+          Modes(window).c_str(), text);
+    g_free(text);
+}
 
 // The signal data is always the Window that connected the handler; the destructor disconnects
 // every handler before the object dies.
@@ -60,9 +118,20 @@
 }
 
 gboolean OnConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    // While a request is pending Frame answers the frame asked for, so reading it before and after
+    // the note below gives both sides; without a request the two are the same.
+    const Rect asked = Tracing() ? Of(data)->Frame() : Rect{};
     // Noted before OnFrameChanged, so Frame answers from the finished configure and not from the
     // request.
     Of(data)->NoteConfigured();
+    if (Tracing()) {
+        const Rect now = Of(data)->Frame();
+        if (SameFrame(asked, now)) {
+            Trace(*Of(data), "configured at %s", Describe(now).c_str());
+        } else {
+            Trace(*Of(data), "configured at %s instead of %s", Describe(now).c_str(), Describe(asked).c_str());
+        }
+    }
     if (Of(data)->sink() != nullptr) Of(data)->sink()->OnFrameChanged();
     return FALSE;
 }
@@ -334,6 +403,15 @@
     if (requested_.width > 0 && !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         gtk_window_move(w, Points(requested_.x), Points(requested_.y));
     }
+    if (Tracing()) {
+        const char* place = "maps without a frame asked for";
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+            place = "keeps its place";
+        } else if (requested_.width > 0) {
+            place = "maps at the frame asked for";
+        }
+        Trace(*this, "shown %s activation, %s: %s", activate ? "with" : "without", place, Describe(Frame()).c_str());
+    }
     gtk_window_set_focus_on_map(w, activate);
     // Remembered for NoteMapped, and only when this Show maps the window.
     focusOnMap_ = activate && !gtk_widget_get_mapped(GTK_WIDGET(window_));
@@ -346,6 +424,18 @@
 
 void Window::NoteMapped() {
     AssertMainThread();
+    // Logged before the return below, so windows shown without activation are covered too.
+    if (Tracing()) {
+        const Rect now = Frame();
+        const Rect asked{requested_.x, requested_.y, requested_.width, requested_.height + OwnTitleBarHeight()};
+        Trace(*this, "mapped at %s, %s", Describe(now).c_str(),
+              focusOnMap_ ? "asking for the focus" : "not asking for the focus");
+        // Only a hint: the request may be older than a move by the user, and a configure event
+        // after this one can still correct the place.
+        if (requested_.width > 0 && !SameFrame(asked, now)) {
+            Trace(*this, "the last frame asked for was %s", Describe(asked).c_str());
+        }
+    }
     if (!focusOnMap_) return;
     focusOnMap_ = false;
     // Asked again once the window can take the focus: without a window
@@ -456,6 +546,12 @@
 
 void Window::SetFrame(const Rect& frame) {
     AssertMainThread();
+    // Logged before the old request is overwritten. A configure event that answers the old request
+    // is compared with the new one, so the log tells when the two overlap.
+    if (Tracing()) {
+        Trace(*this, "asked to change the frame from %s to %s%s", Describe(Frame()).c_str(), Describe(frame).c_str(),
+              pendingFrame_ ? ", with the last request still unconfirmed" : "");
+    }
     CaptionFollowsWidth(frame.width);
     GtkWindow* w = GTK_WINDOW(window_);
     // Kept without the title bar; Frame adds its current height back.
@@ -465,6 +561,14 @@
     // GTK needs at least 1 by 1; a 500-point frame under a 46-point title bar is resized to 454.
     const int width = std::max(1, Points(frame.width));
     const int height = std::max(1, Points(requested_.height));
+    if (Tracing()) {
+        Trace(*this, "GTK gets %dx%d below a title bar of %g points%s", width, height, OwnTitleBarHeight(),
+              style_.resizable ? "" : ", as a fixed size");
+        if (Points(frame.width) < 1 || Points(requested_.height) < 1) {
+            Trace(*this, "the frame left only %gx%g below the title bar, raised to at least 1x1", requested_.width,
+                  requested_.height);
+        }
+    }
     gtk_window_move(w, Points(frame.x), Points(frame.y));
     gtk_window_resize(w, width, height);
     ApplyBoxSize(width, height);
@@ -476,6 +580,10 @@
     AssertMainThread();
     // Keeps the current size; only the position changes.
     const Rect frame = Frame();
+    if (Tracing()) {
+        Trace(*this, "asked to move from %s to %g,%g%s", Describe(frame).c_str(), origin.x, origin.y,
+              pendingFrame_ ? ", with the last request still unconfirmed" : "");
+    }
     requested_ = Rect{origin.x, origin.y, frame.width, frame.height - OwnTitleBarHeight()};
     pendingFrame_ = gtk_widget_get_mapped(GTK_WIDGET(window_));
     gtk_window_move(GTK_WINDOW(window_), Points(origin.x), Points(origin.y));
